Resource scripts cannot spread one line over several with a trailing backslash, although the resource compiler's preprocessor allows it. Between tokens the backslash is rejected, a `#define` is cut off at it, and in a quoted text it adds a newline and throws off later line numbers. Please have a line that ends in a backslash read as one with the next line, everywhere in a script, with Unix or Windows line ends. This includes quoted texts, which then gain no newline, and `//` comments, which then run on. Tokens and errors must still name the line of the file they start on.

The scanner has no notion of a continued line. A newline always ends the current line, and a backslash means something only inside a quoted text. Long style expressions and long `#define` lines are the usual reason to break a line with a backslash, so this is ordinary input for a resource script.

The failure differs from place to place. Between tokens, the backslash reaches the last statement of the loop and gives the "unexpected character" error. In a directive, the scan runs to the first `'\n'`, so the directive keeps the backslash and loses the rest of its content. The continued part is then tokenized as if it were an ordinary line of the script.

Inside a quoted text the result is quieter. The escape branch takes the character after the backslash as it stands and moves on by 2. With a Unix line end, that character is the newline, so it goes into the value and `line` is not incremented. Everything after that text is then reported one line too early. With a Windows line end, the branch consumes only the carriage return and leaves the newline, which then stops the scan with the "text without its closing quote" error.

Two inputs show the difference. Take a script whose first line is `STYLE WS_POPUP | \` and whose second line is `WS_CAPTION`. Under the present lines the scan of `dlg.rc` stops with `dlg.rc:1: unexpected character '\'`. Afterwards it gives the names `STYLE` and `WS_POPUP`, the mark `|` and the name `WS_CAPTION`, with the first three on line 1 and the last on line 2.

For a directive, take `#define DLG_STYLE \` followed by a line with two spaces and `(WS_POPUP | 0x10)`. Today the directive text is `#define DLG_STYLE \`. Afterwards it is `#define DLG_STYLE   (WS_POPUP | 0x10)`, with three spaces, because the one before the backslash and the two that indent the next line all remain. The resource-script parser also tokenizes an argument string on its own, probably the value of such a define, so it should receive the complete value instead of a stray backslash.

One option is to teach each branch about the backslash: blanks, `//` comments, directives, texts, names and numbers. That repeats the same check in many places, and a name or number broken in the middle would need its text built piece by piece instead of taken as a substring. The C rule is simpler, because joining happens before anything else is recognized. I therefore join the lines first and let the existing branches work on the joined text.

The cost of joining first is that the removed newlines no longer reach the code that counts lines. `join_continued_lines` therefore records the offset in the joined text of every line end it takes out. The scan compares these offsets with `i` at the top of each round and increments `line` for each one it has reached or passed. I do this once per round, because a token or comment may cover several joints and should still carry the line on which it starts.

The comparison has to be `<=`. A joint's offset is the position of the first character after the removed line end, so a token that starts exactly there belongs to the later line. Two continued lines in a row, the second holding only its backslash, give the same offset twice, and the inner `while` counts both. The same count is needed once more after the loop, because a continuation can be the last thing in the script and the `End` token should then name the line after it.

Joining also makes a `//` comment that ends in a backslash continue onto the next line. This is a visible change for a script with a comment such as `// see res\`, whose next line is read today and will be part of the comment. I keep it because the preprocessor reads such a comment the same way, and an exception would make the scanner see content that the resource compiler ignores. The comment branch itself needs only a sentence that says so.

Quoted texts change visibly too. `"first \` followed by `second"` gives `first `, a newline and `second` today, and afterwards it gives `first second`. Anyone who wants a newline in a text still has `\n`, which the escape branch translates as before.

One corner remains in the escape branch. Joining does not look again at its own result, so two backslashes at a line end followed by an empty line leave one backslash directly before a newline. The unchanged condition would put that newline into the value without counting it, which is the very miscount I want to remove. I make the branch refuse a newline, so the backslash is taken as a plain character and the newline is then handled like any other line end in a text. The comment that says any other escaped character stands for itself needs the same exception.

Only a backslash directly before `\n` or `\r\n` counts as a continuation. A backslash followed by a blank, or one that ends the script, is copied unchanged and treated as it is now. Scripts without continued lines produce an identical joined text and an empty `joints`, so their tokens and line numbers stay as they are. The price for them is one copy of the script, which is acceptable for files that are read once and are normally small.

Lifetime needs a check, because `text` becomes a view of `joined.text`. `joined` is a local of the same function and outlives the scan, and `RcToken` stores its text as a `std::string`, so no token refers to the joined buffer after the return. The function's signature stays the same, so the parser that calls it needs no change.

Tests should pin down the style example and the directive example with their line numbers, each with both kinds of line end. A name broken in the middle should come back as one name on its first line. Further cases are a continued text followed by a token on the next line, a `//` comment that swallows the line after it, two continuations in a row, and a script that ends with a continuation, where the line of `End` matters. An unexpected character after a continued line should give an error that names the line of the file, since that is what someone will open to fix it.

@@ -1,6 +1,9 @@
 /*
- * Turns resource-script text into a flat token list in one pass: names, numbers, quoted texts,
- * single punctuation marks and whole preprocessor lines, each tagged with the line it starts on.
+ * Turns resource-script text into a flat token list: names, numbers, quoted texts, single
+ * punctuation marks and whole preprocessor lines, each tagged with the line it starts on.
+ * A line that ends in a backslash is first joined to the line after it, as the C preprocessor
+ * does, so every one of these pieces can run over several lines of the file. The line numbers of
+ * tokens and errors still count the lines of the file, not the joined ones.
  * Whitespace and both comment forms are dropped. The list always ends with an End token, which the
  * parser's lookahead relies on, and the first malformed piece stops the scan with a "file:line:
  * message" error.
@@ -18,6 +21,42 @@
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// A script whose continued lines are joined, with what is needed to count its lines all the same.
+struct JoinedScript {
+  std::string text;
+  // Ascending offsets into `text` at which a backslash and its line end were taken out. An offset
+  // occurs more than once when a continued line holds nothing but its backslash.
+  std::vector<std::size_t> joints;
+};
+
+// The length of the backslash and line end that start at `pos`, or 0 when there is no continuation.
+// Both Unix and Windows line ends count; a blank after the backslash makes it an ordinary character.
+std::size_t continuation_length(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\\') return 0;
+  const std::string_view rest = text.substr(pos + 1);
+  if (rest.substr(0, 1) == "\n") return 2;
+  if (rest.substr(0, 2) == "\r\n") return 3;
+  return 0;
+}
+
+// Nothing is put in place of a continuation, so a name broken by one reads as a single name.
+JoinedScript join_continued_lines(std::string_view text) {
+  JoinedScript joined;
+  joined.text.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = continuation_length(text, i);
+    if (length > 0) {
+      joined.joints.push_back(joined.text.size());
+      i += length;
+      continue;
+    }
+    joined.text += text[i];
+    ++i;
+  }
+  return joined;
+}
+
 data::Error error_at(std::string_view file_name, int line, const std::string& message) {
   return data::Error{1, std::string(file_name) + ":" + std::to_string(line) + ": " + message};
 }
@@ -28,13 +67,26 @@
 
 data::Result<std::vector<RcToken>> tokenize_resource_script(std::string_view text, std::string_view file_name) {
   std::vector<RcToken> tokens;
+  // From here on `text` is the joined script; the tokens copy what they keep of it.
+  const JoinedScript joined = join_continued_lines(text);
+  text = joined.text;
   int line = 1;
   // Stays true across blanks and comments, so a "#" counts as a directive when only those precede
   // it on the line; any other token clears it.
   bool at_line_start = true;
   std::size_t i = 0;
   const auto peek = [&](std::size_t ahead) { return i + ahead < text.size() ? text[i + ahead] : '\0'; };
+  // Adds the line ends that joining took out before the scan position to the line count. This runs
+  // between tokens only, so a token that spans several lines keeps the number of its first one.
+  std::size_t next_joint = 0;
+  const auto count_joints = [&] {
+    while (next_joint < joined.joints.size() && joined.joints[next_joint] <= i) {
+      ++next_joint;
+      ++line;
+    }
+  };
   while (i < text.size()) {
+    count_joints();
     const char c = text[i];
     if (c == '\n') {
       ++line;
@@ -46,7 +98,8 @@
       ++i;
       continue;
     }
-    // The newline is left for the next round so that the line count still advances.
+    // The newline is left for the next round so that the line count still advances. A comment line
+    // that ends in a backslash takes the next line with it, since the two are already joined.
     if (c == '/' && peek(1) == '/') {
       while (i < text.size() && text[i] != '\n') ++i;
       continue;
@@ -65,6 +118,7 @@
     }
     if (c == '#' && at_line_start) {
       std::size_t end = i;
+      // Continued lines are already joined, so this newline ends the directive as a whole.
       while (end < text.size() && text[end] != '\n') ++end;
       std::string directive(text.substr(i, end - i));
       // A carriage return left by Windows line ends is dropped from the directive.
@@ -91,10 +145,12 @@
           ++i;
           break;
         }
-        if (d == '\\' && i + 1 < text.size()) {
+        // Joining can leave a backslash before a newline, when two backslashes end a line and an
+        // empty line follows. That newline is not escaped: it ends the line with the text open.
+        if (d == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
           const char e = text[i + 1];
-          // Only n, t, r and 0 are translated; any other escaped character stands for itself, so a
-          // backslash before a quote gives a quote and a doubled backslash gives one backslash.
+          // Only n, t, r and 0 are translated; any other character escaped here stands for itself,
+          // so a backslash before a quote gives a quote and a doubled backslash one backslash.
           value += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == '0' ? '\0' : e;
           i += 2;
           continue;
@@ -148,6 +204,8 @@
     }
     return error_at(file_name, line, std::string("unexpected character '") + c + "'");
   }
+  // A continuation can be the last thing in the script, after the last round of the loop.
+  count_joints();
   tokens.push_back(RcToken{RcToken::Kind::End, "", 0, line});
   return tokens;
 }
